The list side of the mod screen spells out the same widget steps several times. The mod rows, their check boxes and the auto-sort button each repeat the steps that give a control its hover tooltip. The detail text and the active list each repeat the steps that make a white label, and the active list works out its line spacing in two places. A change to any of these has to be found and made in several spots, and one is easily missed. Please have each of these steps written once, with the screen looking and behaving exactly as it does today.

The mod screen's list code builds three kinds of control that carry a tooltip: the title button of a mod row, the check box beside it, and the auto-sort button above the active list. Each one calls `AddButtonListener` on a node, keeps the listener in a local, and passes that listener, the same node, the main menu and a text to `SetMenuTooltipHover`. The locals are called `hover`, `boxHover` and `hover` again, but the steps are identical.

The cost of this repetition is that the node has to be named twice in every copy. The listener must belong to the node whose hover it watches, and nothing in the code ties the two together. If someone copies the pair for a fourth control and changes only one of the two names, the code still compiles. A single function that takes the node once removes that possibility.

White labels show the same pattern. `ShowModDetails` makes a label with `CreateLabel`, passing `false` for the small font and 0 for z, and then sets `engine::Color3B::WHITE`. `ShowActiveMods` does the same for its title and again for every active mod. Only the parent, the text and the position differ between these calls.

The line spacing of the active list is also written twice. The title initialises `cursor` with minus its content height times `s` times 0.5, while each following line subtracts its own height times `s` times 0.5 from `cursor.y`. These are the same step in two forms, because the title simply stands at the origin and the first name goes below it. If `cursor` starts at the origin and the title is treated as the first line, one form is enough.

I therefore put five small functions into the anonymous namespace. `AddMenuTip` holds the listener and tooltip pair. `CreateTippedButton` and `CreateTippedCheckBox` build a control and call `AddMenuTip` on it. `CreateWhiteLabel` makes the label and colours it, and `AddWhiteLine` places such a label at a cursor and moves the cursor below it.

Free functions suit this better than private members of `UIModMenu`. Members would have to be declared in the class's header, and none of these steps needs the state of the mod screen. What they use is `m_uiFactory`, `AddButtonListener` and `CreateMenuButton`, which are all public on `UIMainMenu`. `Text` and `Scale` are private to `UIModMenu`, so the member functions keep calling them and pass the resulting string or number along.

I also consider using what the factory already offers. `UIFactory` declares `MoveCursorBelow`, which takes a cursor, a node and a factor, and it looks close to the spacing step. Its exact arithmetic would have to be checked first, since labels and sprites may be measured differently there. This work must not move a single line on screen, so I keep the present formula and only give it one home.

The check box deserves its own function although only the mod rows make one. Building it currently mixes widget work with list bookkeeping: creating the box, setting its state, storing it in `m_modCheckBoxes`, translating the event type into a bool, and adding the tooltip. With `CreateTippedCheckBox` the row code states only what is particular to a mod, namely whether its folder is active, what its key is, and that a change goes to `OnModCheckBox`. The rule that `SELECTED` means true and any other event means false moves with its comparison unchanged.

The order of some steps shifts slightly, so I check that nothing depends on it. A tooltip text is now fetched just before its control is made instead of just after, and `Text` is a const lookup. The entry in `m_modCheckBoxes` is now written after the box has its callback and tooltip, where it used to be written before them. No mouse event can arrive between these statements, and `setSelected` notifies no one, so `OnModCheckBox` never runs against a missing entry. In the detail pane the colour is set before the anchor point, and these two properties are independent.

The order in which listeners are added to a node stays the same, which matters more. `CreateMenuButton` still runs first, with the action it was given, and the hover listener is added to `a_back` afterwards. The box still gets its event callback before its hover listener. The callbacks capture by value as before: the row's name, source and description, the row key, and the copy of `active` used by the auto-sort button.

Take the active list at scale 1 with a title and two names, each with a content height of 40. Today the title is placed at `engine::Vec2()`, `cursor` is then built with y at -20, the first name stands at -20 and the second at -40. With the new lines `cursor` starts at 0, the title is placed there and moves it to -20, and the names again stand at -20 and -40. At scale 1.5 both versions give 0, -30 and -60.

A mod row can be followed in the same way. With a cursor at (0, 0) and scale 1, the button stands at (0, 0) and the box at (195, 0), before and after. If the row's folder is in `active`, the box starts checked, and a click that unchecks it delivers `UNSELECTED`. Today the callback turns that into `OnModCheckBox(rowKey, false)`. In the new lines `CreateTippedCheckBox` turns it into `onChange(false)`, which makes the same call. The step to the next row stays in the row code, because it uses the factor 1.05 and the height of the button's back, which no other place shares.

`CreateTippedButton` and `CreateTippedCheckBox` take their actions as `std::function`, so I include `<functional>`, and I include `<utility>` for `std::move`. The check box callback holds the moved `onChange` inside a lambda, and that lambda remains copyable, as `ccCheckBoxCallback` requires. In `ShowActiveMods` the local `factory` has no remaining use, so it goes. No signature of `UIModMenu` changes, so the code that opens the screen and rebuilds its tabs calls it as it does now.

The existing screen tests already call `ShowModsOfType`, `OnModCheckBox` and `AutoSortActiveMods`, and they should pass untouched. If I wanted to pin this down further, I would check that toggling a box through its own callback reaches the active-mods file in both directions, because that path now goes through one more function. A second useful check would compare the y positions of the active list's labels with the values above, since the title now shares the spacing step with the names.

@@ -1,6 +1,8 @@
 // The mod screen's list side: the mods of a type with their check boxes and
 // pages, a mod's details, and the active list with its priority sort.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/ModFiles.h"
@@ -20,6 +22,50 @@
 
 // Detail text wraps at twice the status text's 30 characters.
 constexpr int kModListDetailWrap = 60;
+
+// Shows the tip as the main menu's tooltip while the mouse is over the node.
+void AddMenuTip(UIMainMenu* menu, engine::Node* node, const std::string& tip) {
+  menu->m_uiFactory->SetMenuTooltipHover(menu->AddButtonListener(node), node, menu, tip);
+}
+
+// A menu button whose back shows the tip.
+std::shared_ptr<UIButton> CreateTippedButton(UIMainMenu* menu, engine::Node* parent, const std::string& back,
+                                             const std::string& label, const engine::Vec2& position,
+                                             const std::string& tip, std::function<void()> action) {
+  std::shared_ptr<UIButton> button = menu->CreateMenuButton(parent, back, label, position, std::move(action));
+  AddMenuTip(menu, button->a_back, tip);
+  return button;
+}
+
+// A check box that shows the tip and tells onChange its new state.
+engine::ui::CheckBox* CreateTippedCheckBox(UIMainMenu* menu, engine::Node* parent, const engine::Vec2& position,
+                                           bool checked, const std::string& tip,
+                                           std::function<void(bool)> onChange) {
+  engine::ui::CheckBox* box =
+      menu->m_uiFactory->CreateImageCheckBox(parent, position, "UICheckEmpty", "UICheckFull");
+  box->setSelected(checked);
+  box->addEventListener([onChange = std::move(onChange)](engine::Ref*, engine::ui::CheckBox::EventType event) {
+    // SELECTED maps to true and any other box event maps to false.
+    onChange(event == engine::ui::CheckBox::EventType::SELECTED);
+  });
+  AddMenuTip(menu, box, tip);
+  return box;
+}
+
+// A white label of the text font at z 0.
+engine::Label* CreateWhiteLabel(UIMainMenu* menu, engine::Node* parent, const std::string& text,
+                                const engine::Vec2& position) {
+  engine::Label* label = menu->m_uiFactory->CreateLabel(parent, false, 0, text, position);
+  label->setColor(engine::Color3B::WHITE);
+  return label;
+}
+
+// A white label at the cursor, which moves down by half the label's content height times the scale.
+void AddWhiteLine(UIMainMenu* menu, engine::Node* parent, const std::string& text, engine::Vec2& cursor,
+                  float scale) {
+  engine::Label* line = CreateWhiteLabel(menu, parent, text, cursor);
+  cursor.y -= line->getContentSize().height * scale * 0.5f;
+}
 
 }  // namespace
 
@@ -76,26 +122,19 @@
     const std::string name = ReadModText(mod.a_modPath, false, "");
     const std::string description = ReadModText(mod.a_modPath, false, "modDesc.txt");
     const std::string source = mod.a_modSource;
-    std::shared_ptr<UIButton> row = m_mainMenu->CreateMenuButton(
-        m_listLayout, "UIButtonTitle256x36", name, cursor,
+    std::shared_ptr<UIButton> row = CreateTippedButton(
+        m_mainMenu, m_listLayout, "UIButtonTitle256x36", name, cursor, Text("clickView"),
         [this, name, source, description] { ShowModDetails(name, source, description); });
-    engine::EventListenerMouse* hover = m_mainMenu->AddButtonListener(row->a_back);
-    factory->SetMenuTooltipHover(hover, row->a_back, m_mainMenu, Text("clickView"));
-    engine::ui::CheckBox* box =
-        factory->CreateImageCheckBox(m_listLayout, cursor + engine::Vec2(195.0f * s, 0.0f), "UICheckEmpty", "UICheckFull");
     // The box is checked by folder name alone, so the Workshop and local rows of one folder start
     // out the same.
-    box->setSelected(std::find(active.begin(), active.end(), mod.a_modFolder) != active.end());
+    const bool isActive = std::find(active.begin(), active.end(), mod.a_modFolder) != active.end();
     const std::string rowKey = mod.RowKey();
+    engine::ui::CheckBox* box = CreateTippedCheckBox(
+        m_mainMenu, m_listLayout, cursor + engine::Vec2(195.0f * s, 0.0f), isActive, Text("checkToEnableMod"),
+        [this, rowKey](bool checked) { OnModCheckBox(rowKey, checked); });
     // Keys include the source, so two roots' rows of one folder are both kept; OnModCheckBox
     // relies on the folder half.
     m_modCheckBoxes[rowKey] = {mod.a_modFolder, box};
-    box->addEventListener([this, rowKey](engine::Ref*, engine::ui::CheckBox::EventType event) {
-      // SELECTED maps to true and any other box event maps to false.
-      OnModCheckBox(rowKey, event == engine::ui::CheckBox::EventType::SELECTED);
-    });
-    engine::EventListenerMouse* boxHover = m_mainMenu->AddButtonListener(box);
-    factory->SetMenuTooltipHover(boxHover, box, m_mainMenu, Text("checkToEnableMod"));
     // Each row sits one row height times 1.05 below the last: with height 36 and scale 1, that is
     // 37.8.
     cursor.y -= row->a_back->getContentSize().height * s * 1.05f;
@@ -108,9 +147,8 @@
   // Name "X" from "Local" with description "D" gives "X (Local)\n\nD", wrapped at 60 characters
   // and kept for GetDetailText.
   m_detailText = WrapText(name + " (" + source + ")" + "\n\n" + description, kModListDetailWrap);
-  engine::Label* label = m_mainMenu->m_uiFactory->CreateLabel(m_detailLayout, false, 0, m_detailText, engine::Vec2());
+  engine::Label* label = CreateWhiteLabel(m_mainMenu, m_detailLayout, m_detailText, engine::Vec2());
   label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-  label->setColor(engine::Color3B::WHITE);
 }
 
 void UIModMenu::OnModCheckBox(const std::string& rowKey, bool checked) {
@@ -140,25 +178,20 @@
   m_activeLayout->removeAllChildren();
   // The list is read from the file again, so it shows what the last write left.
   const std::vector<std::string> active = ReadActiveModNames();
-  UIFactory* factory = m_mainMenu->m_uiFactory;
   const float s = Scale();
-  std::shared_ptr<UIButton> sort = m_mainMenu->CreateMenuButton(
-      m_activeLayout, "UIButtonTitle128x36", Text("autoSortMods"), engine::Vec2(0.0f, 65.0f * s),
-      [this, active] { AutoSortActiveMods(active); });
-  engine::EventListenerMouse* hover = m_mainMenu->AddButtonListener(sort->a_back);
-  factory->SetMenuTooltipHover(hover, sort->a_back, m_mainMenu, Text("autoSortModsTip"));
-  engine::Label* title = factory->CreateLabel(m_activeLayout, false, 0, Text("activeMods"), engine::Vec2());
-  title->setColor(engine::Color3B::WHITE);
-  engine::Vec2 cursor(0.0f, -title->getContentSize().height * s * 0.5f);
+  CreateTippedButton(m_mainMenu, m_activeLayout, "UIButtonTitle128x36", Text("autoSortMods"),
+                     engine::Vec2(0.0f, 65.0f * s), Text("autoSortModsTip"),
+                     [this, active] { AutoSortActiveMods(active); });
+  // The title is the first line, at the layout's origin; the names follow below it.
+  engine::Vec2 cursor;
+  AddWhiteLine(m_mainMenu, m_activeLayout, Text("activeMods"), cursor, s);
   m_activeNamesShown.clear();
   for (const std::string& folder : active) {
     // operator[] gives an empty name for a listed folder that is missing from the map, so that
     // entry shows as an empty line.
     const std::string name = m_modNames[folder];
     m_activeNamesShown.push_back(name);
-    engine::Label* line = factory->CreateLabel(m_activeLayout, false, 0, name, cursor);
-    line->setColor(engine::Color3B::WHITE);
-    cursor.y -= line->getContentSize().height * s * 0.5f;
+    AddWhiteLine(m_mainMenu, m_activeLayout, name, cursor, s);
   }
 }
 
